The boolean, morph and combine-points commands take set B exactly as its file holds it. Two scans in different units or poses cannot be combined until B has been rewritten with another tool, although the workbench's Movement tool already places B.

Let each of these commands place B first through the options --scale-b (one factor above 0), --rotate-b (three angles in degrees) and --shift-b (three world-unit distances), applied in that order. The text report should say how B was moved. A placement that pushes B's points beyond single precision should fail with an explanation. Runs without these options stay as they are.

The three combining commands share one route into the document. `addInputs` registers A, B and the input format, and `openBoth` reads the two files and reports whether that worked. From there the document command runs at once, so B takes part exactly as it was read. Nothing on this route lets the user say that B belongs somewhere else.

That is a real gap for commands of this kind, because a union or a morph only means something when both shapes stand in the same frame. A part exported in millimetres and another in metres, or a tool that has to be pushed into a block before it is subtracted, needs an adjustment first. Today the user has to make it outside the program and write a second point file.

The document already knows how to do this. `CMovementDlg` holds a scale, three rotations in degrees and a shift, and its comment fixes the order: scale, then rotations about x, y and z, then the shift. `ApplyMovement` moves set B itself by those fields. So I only need to fill the record from flags and make the call between reading B and running the command.

I could transform `points` and `normals` in this file instead, since both arrays are public. I decide against it because the normals must turn with the points, and there is also an `origin` to respect for clouds far from zero. A second copy of that arithmetic could drift away from what the workbench does. With `ApplyMovement`, the same numbers should give the same placement in both hosts.

I do not call `ApplyMovement` bare. The document offers `runCommand` for hosts that call a command's code directly: it begins a command, catches an allocation failure and reports it through the platform. Moving a large B through it gives an ordinary error line rather than an exception that escapes the callback. After a failed outcome I return false without printing again, and any other outcome than done gets its own message, because combining an unmoved B would silently give the wrong shape.

The flags are named `--scale-b`, `--rotate-b` and `--shift-b`, with the set in the name, because both A and B are positional and a plain `--scale` would leave open which one moves. Moving A as well adds little: the relative pose is what decides the combination, and keeping A fixed means that the result comes out in A's frame. I register them inside `addInputs`, since they describe how an input is taken, and all three commands get them from that one call.

The scale has to be above 0, so it uses `realCheck(Real::positive)`. Zero would collapse B into a single point, and a negative factor would mirror it, which raises questions about the normals that I do not want to answer through a side door. The angles and the shift accept any finite value, and both options expect exactly three numbers. Leaving an option out keeps an empty list, which stands for no rotation or no shift.

Some values are given but change nothing, such as `--scale-b 1` or `--shift-b 0 0 0`. `moves` is false for these, and then the movement code is not called at all. That matters beyond saving work: a script that always passes the flags gets the same run as one that leaves them out, with no rounding introduced and no report line about a movement that did not take place.

Take a point of B at (1, 2, 3) in a cloud near zero, with `--scale-b 2 --shift-b 10 0 0`. Under the present lines these options are unknown, and the point can only enter the combination at (1, 2, 3). Under the new lines the record gets scale 2 and x shift 10, and the point should stand at (12, 4, 6) when the command starts. The report then has `Set B moved: scale 2, shift 10 0 0` below the points line, and the rotation is left out because there is none.

Finite flags do not guarantee finite points. With `--scale-b 1e38`, a coordinate of 10 becomes 1e39, which is above the largest single-precision value and turns into infinity. The point readers treat infinite values as errors, so letting them in through a flag would undo that rule and hand the fitting code something it probably does not expect. I therefore check the first `count` points after the movement and fail with a message that names the two flags able to cause it.

The report line is worth having because the output file does not say how B was placed, and a terminal log is often all that remains of a run. For the mesh commands I append it to the points line with a line break, since `runMeshCommand` prints that text ahead of the statistics. For `combine-points` it goes directly below the count of kept points. Under `--json` I add nothing, so the output remains one object with the members it has today.

The movement has to come after `readSetB` and before the combining command. At that moment the document is fresh and neither MPU function should have been built, so B's function is fitted to the moved points. It also means that `--max-error` and `--bbox-size`, which are relative to each set's size, should refer to B as placed. The point counts do not change, so the points line still shows what was read.

One thing still has to be checked in the document code: which centre the scale and the rotations use when the clouds lie far from zero and are stored relative to an `origin`. For clouds near zero it is probably the world origin. The sign of a positive angle is also the document's choice, so the help text speaks only of the axes, their order and degrees.

A test should run `combine-points` on a small B moved by a pure shift and compare the result with a run on a file that already holds the shifted points, choosing numbers that single precision represents exactly. It should also pin that `--scale-b 1 --rotate-b 0 0 0 --shift-b 0 0 0` gives the same output as no flags, that `--scale-b 0` is refused by the flag check, and that an overflowing scale exits with status 1 and writes no file. One run with scale, rotation and shift together would fix their order.

@@ -1,6 +1,9 @@
 // "boolean", "morph" and "combine-points": the commands that combine two point
 // sets or their functions, run through the same document commands as the
-// workbench's hidden commands 32780, 32781 and 32785.
+// workbench's hidden commands 32780, 32781 and 32785. Each can move set B
+// first, as the workbench's Movement tool (command 32784) does.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,11 +17,30 @@
 
 namespace {
 
+bool anyNonZero(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0; });
+}
+
+// Where set B is put before the two sets are combined: scaled, then rotated about x, y and z, then
+// shifted, which is the order of the document's movement record.
+struct PlacementB {
+  float scale = CMovementDlg{}.m_scale;
+  std::vector<float> rotate;  // degrees about x, y, z, or empty: no rotation
+  std::vector<float> shift;   // world units along x, y, z, or empty: no shift
+
+  bool scales() const { return scale != 1; }
+  bool rotates() const { return anyNonZero(rotate); }
+  bool shifts() const { return anyNonZero(shift); }
+  // False for values that leave set B as it was read, such as --shift-b 0 0 0.
+  bool moves() const { return scales() || rotates() || shifts(); }
+};
+
 // Flags of the combining commands. Unlike "polygonize", they take Grid_Size
 // and Isovalue in world units; Max_Error stays a fraction of each set's size.
 struct CombineOptions {
   std::string inputA;
   std::string inputB;
+  PlacementB placementB;
   std::optional<FileFormat> inputFormat;
   OutputFile output;
   // Fields that have no flag keep the record's defaults; openBoth copies four of the values to the
@@ -30,12 +52,30 @@
   bool noProgress = false;
 };
 
+// --scale-b --rotate-b --shift-b. Set A stays where it is, so the result is in A's frame.
+void addPlacementFlags(CLI::App& command, PlacementB& b) {
+  // Zero would collapse the set into a point and a negative factor would mirror it.
+  command.add_option("--scale-b", b.scale, "scale set B by this factor before combining")
+      ->check(realCheck(Real::positive))
+      ->capture_default_str();
+  command
+      .add_option("--rotate-b", b.rotate,
+                  "then rotate set B about the x, y and z axes, in this order, degrees")
+      ->expected(3)
+      ->check(realCheck(Real::finite));
+  command.add_option("--shift-b", b.shift, "then shift set B along x, y and z, world units")
+      ->expected(3)
+      ->check(realCheck(Real::finite));
+}
+
 // Positional arguments are filled in the order they are added, so A must stay before B: for a
-// difference or a morph the order changes the result.
+// difference or a morph the order changes the result. The flags that place set B come with them,
+// so that every combining command has them.
 void addInputs(CLI::App& command, CombineOptions& o) {
   command.add_option("A", o.inputA, std::string("set A, ") + kPointInputHelp)->required();
   command.add_option("B", o.inputB, "set B, the same")->required();
   addInputFormatFlag(command, o.inputFormat);
+  addPlacementFlags(command, o.placementB);
 }
 
 // --max-error --max-level --no-noise-floor --isovalue --bbox-size, and --grid-size when the
@@ -97,7 +137,57 @@
   std::unique_ptr<CVarnekDoc> doc;
 };
 
-// Prepares the session in a fixed order: output check, host settings, document, then the two sets.
+// Moves set B, which has been read, as the flags say; false after the failure was printed. The
+// document's own movement does the work, so the points and normals get what the workbench's tool
+// gives them.
+bool moveSetB(CVarnekDoc& doc, const PlacementB& b) {
+  if (!b.moves()) return true;
+  // Only the fields with a flag are set: the record also holds its link to the document.
+  CMovementDlg& d = doc.m_movementDlg;
+  d.m_scale = b.scale;
+  // The options take exactly three values, so a list with a non-zero value has all three.
+  if (b.rotates())
+    d.m_rotateX = b.rotate[0], d.m_rotateY = b.rotate[1], d.m_rotateZ = b.rotate[2];
+  if (b.shifts()) d.m_shiftX = b.shift[0], d.m_shiftY = b.shift[1], d.m_shiftZ = b.shift[2];
+  doc.runCommand("moving set B", [&doc] { doc.ApplyMovement(); });
+  if (doc.lastOutcome() == CommandOutcome::failed) return false;
+  if (doc.lastOutcome() != CommandOutcome::done) {
+    failure("set B was not moved");
+    return false;
+  }
+  // Finite flags can still carry a point out of range: 10 times 1e38 is infinite. The readers
+  // refuse such points in a file, so they are refused here too.
+  const PointSet& set = *doc.m_pointsB;
+  const bool finite =
+      std::all_of(set.points.begin(), set.points.begin() + set.count, [](const Float3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      });
+  if (!finite) {
+    failure("set B is out of single-precision range once moved; use a smaller --scale-b or "
+            "--shift-b");
+    return false;
+  }
+  return true;
+}
+
+// The text report's line on a set B that moved, for example "Set B moved: scale 2, shift 10 0 0";
+// steps that change nothing are left out.
+std::string movementLine(const PlacementB& b) {
+  std::string steps;
+  const auto add = [&steps](const std::string& step) {
+    steps += (steps.empty() ? "" : ", ") + step;
+  };
+  const auto triple = [](const std::vector<float>& v) {
+    return formatNumber(v[0]) + " " + formatNumber(v[1]) + " " + formatNumber(v[2]);
+  };
+  if (b.scales()) add("scale " + formatNumber(b.scale));
+  if (b.rotates()) add("rotation " + triple(b.rotate));
+  if (b.shifts()) add("shift " + triple(b.shift));
+  return "Set B moved: " + steps;
+}
+
+// Prepares the session in a fixed order: output check, host settings, document, the two sets, then
+// the movement of set B.
 // Callers install their own dialog answer on s.host beforehand and may use s.doc only after true.
 // The polygonization hook keeps a reference to `o`, which therefore has to outlive its use.
 bool openBoth(Session& s, const CombineOptions& o) {
@@ -117,7 +207,9 @@
   s.doc->m_functionPropertiesDlg.m_boundingBoxSize = o.boundingBoxSize;
   // The flag is negative and the member positive: --no-noise-floor gives false, its absence true.
   s.doc->m_noiseFloorBeyondPolygonize = !o.noNoiseFloor;
-  return openSetA(*s.doc, s.host, o.inputA) && readSetB(*s.doc, s.host, o.inputB);
+  // Set B moves before any command runs, so its function is built over the moved points.
+  return openSetA(*s.doc, s.host, o.inputA) && readSetB(*s.doc, s.host, o.inputB) &&
+         moveSetB(*s.doc, o.placementB);
 }
 
 // Runs `id`, writes the mesh and prints the statistics.
@@ -125,13 +217,15 @@
   // Needs a true openBoth, as both point sets are dereferenced here. The points line is built
   // before the command starts, so it shows the counts as read, for example "Points: 1200 + 800".
   CVarnekDoc& doc = *s.doc;
+  std::string pointsLine = "Points: " + std::to_string(doc.m_pointsA->count) + " + " +
+                           std::to_string(doc.m_pointsB->count);
+  if (o.placementB.moves()) pointsLine += '\n' + movementLine(o.placementB);
   return runMeshCommand(
       doc, s.host, id,
       {o.output, o.json,
        "no surface found: no lattice cube near the start point (the middle point of A) crosses "
        "the combined surface",
-       "Points: " + std::to_string(doc.m_pointsA->count) + " + " +
-           std::to_string(doc.m_pointsB->count)});
+       pointsLine});
 }
 
 // === boolean
@@ -202,6 +296,8 @@
     // Set A now holds the combined points: savePointSet wrote it, and the count is read from it
     // after the command.
     std::cout << "Points kept: " << doc.m_pointsA->count << '\n';
+    if (run.options.placementB.moves())
+      std::cout << movementLine(run.options.placementB) << '\n';
     printStatistics(std::cout, doc);
     std::cout << "Point set written to " << output.path << '\n';
   }
